When libmpv refuses a command, a property write or read, or the release of a held preload hook, the player core leaves no trace. The return code reaches the caller at best, and a failed flag read just looks like false. Long waits are equally silent, both for a player that does not become usable and for an event thread that is slow to end. Make these cases show up in the application log with the engine's own error text, so that a stalled or misbehaving player can be diagnosed. Command arguments and property values must stay out of the log, because they can carry credentials. Results stay as they are.

These helpers are the narrow place through which the operations talk to libmpv, and they say nothing when libmpv says no. Both `command` overloads and `setString` return the engine's code and leave it to the caller. `cyclePause` calls `command` and ignores the result, and other callers issue commands and property writes as bare statements too. A refused command therefore often vanishes completely.

The read helpers lose even more. `getFlag` discards the code from `get_property`, and a failed read becomes false. `getNode` turns any negative code into an invalid `QVariant`. `getString` uses `get_property_string`, which gives back a null pointer without a reason. In all three cases the caller receives a plausible value, and nobody can tell a real false or an empty text from a failure.

The hook release matters most for playback. Both `endAttachment` and `releaseHeldPreload` take the id out of `heldPreload` and then call `hook_continue` without looking at its result. If the engine refuses that call, the id is already gone and the file probably stays held in its preload hook. To the user this is a stream that never starts, and the log holds no hint of why.

There are also two waits without a voice. `waitUsable` blocks on the condition variable until the player is disposed, failed or ready, with no limit. Operations of all players share one worker, so one player that never becomes ready holds up the rest. `terminateLater` joins the event thread, and it runs on that same worker, so a slow join delays the other players as well.

I want the reports inside these helpers rather than at the call sites. The engine's code is available here for every call that goes through them, and a caller that ignores a result is covered without any change to it. The return values pass through untouched, so a caller that does inspect the code of a command still gets the same number. A Qt logging category fits, because the file already depends on Qt and a category can be filtered with the usual logging rules.

What may be printed needs care. A command can carry a stream address, and the property `stream-open-filename` is written with one. The player's own header warns that engine messages carry addresses with credentials and must not be printed. So a report names the command or the property, the text from `error_string` and the numeric code. For the text overload of `command` I take only the part before the first space, and for the list overload only the first element. An empty list gives an empty name through `args.value(0)`, which is safe.

Severity needs a distinction for reads. A property such as `path` is unavailable whenever no file is loaded, and that is normal. If each such read gave a warning, the useful lines would drown. I log `MPV_ERROR_PROPERTY_UNAVAILABLE` at debug level and any other read error as a warning. The category starts at `QtInfoMsg`, so the debug lines stay off until someone enables them. Refused commands, writes and hook releases are always warnings, because there the program asked for an effect and did not get it.

For `getString` I need the error code, so I call `get_property` with `MPV_FORMAT_STRING` instead. libmpv documents `mpv_get_property_string` as equivalent to exactly that call. `value` starts as a null pointer and stays null on failure, so the existing null check still returns an empty `QString`. On success the string is still owned by the caller and still freed through `mpv().free`.

Take `command("seek 0 absolute")` when the engine answers -12. Today the function returns -12 and prints nothing. With the change it still returns -12, and the log gets a warning that the engine command "seek" failed, with the text "error running command" and the code -12. Take also `getString("path")` while no file is loaded, where the engine answers -10. The result is an empty `QString` before and after, and the only new effect is a debug line, which is off by default.

In `waitUsable` I split the wait in two. The first part is a `wait_for` of ten seconds with the same predicate. If that runs out, I copy `created` and `idleSeen`, report them once, and go on waiting without a limit. Those two flags are the halves of readiness, so they show whether the handle's setup or the engine's idle report is outstanding. Giving up after ten seconds would be a different change, since a slow but healthy start would then fail operations that succeed today.

I release the mutex around that warning. An application can install its own message handler, and such a handler must not run while this core's lock is held. State may change in that gap, but the second `cv.wait` evaluates its predicate before it sleeps, so a notification that arrives in between is not lost. The order of the checks afterwards remains: disposed first, then failed. The hook reports need no such step, because both functions leave the locked block before they call the engine.

For the join I write a debug line before it and measure the time it takes. A join longer than two seconds gives a warning with the milliseconds. A join that never returns cannot reach that warning, so the debug line beforehand is what points at it. I deliberately do not log from the detached thread that destroys the handle after five seconds. The process may be exiting by then, and the category object could already be destroyed.

The two hook releases share one small helper, because both ignore the same result and should report it in the same words. The condition `id && handle` stays in front of it in both places, so a core without a handle still makes no engine call. The message includes the hook id, which is only a number. `mpv().error_string` belongs to the same table of entry points as the calls it explains, so no new symbol has to be resolved.

A test can install a message handler and issue an unknown command whose argument is a recognisable marker. It should see one warning that contains the command name and not the marker, together with an unchanged negative return code. A second check reads `path` on an idle player and expects an empty text and no warning. A third writes an unknown property and looks for its name without its value. The ten-second wait is too slow for an ordinary test, so I would check that one by reading the code.

@@ -10,7 +10,55 @@
 #include "media/mpv_node.h"
 #include "media/operation_queue.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
+
 namespace vexaro::media {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayerCore, "vexaro.media.core", QtInfoMsg)
+
+// Waits longer than these are reported: for a player to become usable, and for its event thread
+// to end.
+constexpr std::chrono::seconds kSlowStart{10};
+constexpr std::chrono::seconds kSlowJoin{2};
+
+// The reports below name the command or property and the engine's error, never an argument or a
+// value: those can carry stream addresses and headers with credentials.
+
+// Reports a refused command and passes the engine's answer through.
+int reportCommand(const QString& name, int rc) {
+    if (rc < 0)
+        qCWarning(lcPlayerCore, "engine command \"%s\" failed: %s (%d)", qUtf8Printable(name),
+                  mpv().error_string(rc), rc);
+    return rc;
+}
+
+// Reports a failed property read. "Unavailable" is ordinary (no file loaded), so it is only a
+// debug line.
+void reportRead(const char* name, int rc) {
+    if (rc >= 0)
+        return;
+    if (rc == MPV_ERROR_PROPERTY_UNAVAILABLE) {
+        qCDebug(lcPlayerCore, "engine property \"%s\" is unavailable", name);
+    } else {
+        qCWarning(lcPlayerCore, "engine property \"%s\" could not be read: %s (%d)", name,
+                  mpv().error_string(rc), rc);
+    }
+}
+
+// Lets a held file go on; a refusal is reported, since the file may then stay held.
+void continueHook(mpv_handle* handle, uint64_t id) {
+    const int rc = mpv().hook_continue(handle, id);
+    if (rc < 0)
+        qCWarning(lcPlayerCore, "held preload hook %llu could not be continued: %s (%d)",
+                  static_cast<unsigned long long>(id), mpv().error_string(rc), rc);
+}
+
+}  // namespace
 
 void PlayerCore::post(std::function<void(Player&)> fn) {
     std::lock_guard lock(mutex);
@@ -26,7 +74,18 @@
 MediaStatus PlayerCore::waitUsable() {
     std::unique_lock lock(mutex);
     // Disposed is checked first, so a failed player that has since been disposed reports Disposed.
-    cv.wait(lock, [&] { return disposed || failed || ready; });
+    const auto settled = [&] { return disposed || failed || ready; };
+    if (!cv.wait_for(lock, kSlowStart, settled)) {
+        const bool handleCreated = created;
+        const bool idleReported = idleSeen;
+        // Not under the lock: an installed message handler may do anything.
+        lock.unlock();
+        qCWarning(lcPlayerCore,
+                  "player still not usable after %lld s (created=%d, idleSeen=%d); still waiting",
+                  static_cast<long long>(kSlowStart.count()), handleCreated, idleReported);
+        lock.lock();
+        cv.wait(lock, settled);
+    }
     if (disposed)
         return MediaStatus::Disposed();
     if (failed)
@@ -35,7 +94,8 @@
 }
 
 int PlayerCore::command(const QString& text) {
-    return mpv().command_string(handle, text.toUtf8().constData());
+    return reportCommand(text.section(QLatin1Char(' '), 0, 0),
+                         mpv().command_string(handle, text.toUtf8().constData()));
 }
 
 void PlayerCore::cyclePause() {
@@ -57,22 +117,28 @@
     // mpv_command needs a null-terminated argv. The strings stay alive in `bytes` until the call
     // returns.
     argv.push_back(nullptr);
-    return mpv().command(handle, argv.data());
+    return reportCommand(args.value(0), mpv().command(handle, argv.data()));
 }
 
 int PlayerCore::setString(const char* name, const QString& value) {
-    return mpv().set_property_string(handle, name, value.toUtf8().constData());
+    const int rc = mpv().set_property_string(handle, name, value.toUtf8().constData());
+    if (rc < 0)
+        qCWarning(lcPlayerCore, "engine property \"%s\" could not be set: %s (%d)", name,
+                  mpv().error_string(rc), rc);
+    return rc;
 }
 
 bool PlayerCore::getFlag(const char* name) {
     int flag = 0;
     // If the read fails, `flag` stays 0 and the answer is false.
-    mpv().get_property(handle, name, MPV_FORMAT_FLAG, &flag);
+    reportRead(name, mpv().get_property(handle, name, MPV_FORMAT_FLAG, &flag));
     return flag != 0;
 }
 
 QString PlayerCore::getString(const char* name) {
-    char* value = mpv().get_property_string(handle, name);
+    char* value = nullptr;
+    // The same read as get_property_string, which would not say why it failed.
+    reportRead(name, mpv().get_property(handle, name, MPV_FORMAT_STRING, &value));
     if (!value)
         return {};
     QString out = QString::fromUtf8(value);
@@ -83,7 +149,9 @@
 
 QVariant PlayerCore::getNode(const char* name) {
     mpv_node node{};
-    if (mpv().get_property(handle, name, MPV_FORMAT_NODE, &node) < 0)
+    const int rc = mpv().get_property(handle, name, MPV_FORMAT_NODE, &node);
+    reportRead(name, rc);
+    if (rc < 0)
         return {};
     QVariant v = nodeToVariant(node);
     mpv().free_node_contents(&node);
@@ -101,7 +169,7 @@
             id.swap(heldPreload);
     }
     if (id && handle)
-        mpv().hook_continue(handle, *id);
+        continueHook(handle, *id);
 }
 
 void PlayerCore::releaseHeldPreload() {
@@ -113,7 +181,7 @@
         id.swap(heldPreload);
     }
     if (id && handle)
-        mpv().hook_continue(handle, *id);
+        continueHook(handle, *id);
 }
 
 void PlayerCore::stopEventThread() {
@@ -127,8 +195,17 @@
     if (terminateScheduled.exchange(true))
         return;
     stopEventThread();
-    if (events.joinable())
+    if (events.joinable()) {
+        // Written before the join, so that one that never returns leaves a trace too.
+        qCDebug(lcPlayerCore, "waiting for the event thread to end");
+        const auto began = std::chrono::steady_clock::now();
         events.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (waited > kSlowJoin)
+            qCWarning(lcPlayerCore, "the event thread took %lld ms to end",
+                      static_cast<long long>(waited.count()));
+    }
     releaseHeldPreload();
     mpv_handle* h = handle;
     if (!h)
